Every waiting upload must be settled once, yet the steps for this are written out separately for a missing media file, a missing file without a message, an arriving result and a reported failure. After a missing file, the waiting entry is also still in place when starting the upload reports failure, although the header says it is gone. Please settle these cases the same way and make that promise true, so a later change cannot let one of them send or fail twice. Results, callbacks and log texts stay; only the missing-file warning may come after the failure handling.

The map pending_ links the start of an upload to its result. An entry goes in under a key before startUpload() runs, and whichever outcome comes first has to remove it, so that a second outcome for the same key finds nothing. That rule keeps a message from being sent twice, or failed after it was sent.

At present the rule is spelled out by hand in four methods: uploadThenSend(), uploadFile(), QV_doSendAfterUpload() and QV_doUploadError(). Each of them calls find, compares with end, moves the Pending out of the iterator, erases the iterator and only then acts on the moved value. The four copies agree today, but nothing keeps them in agreement.

The order inside those steps matters. uploadFailed() marks the message and runs the caller's failed callback, and such a callback may well start another upload. If one copy acted before its erase, code running from the callback would still find the old entry and could settle it again. A moved-from Pending left in the map would be just as bad, because a later result would find an entry with nothing useful in it.

The missing-file case has a second weakness. startUpload() returns false and leaves the entry in pending_, so both of its callers have to remember to remove it and to call uploadFailed(). The header describes the method differently: it says that on false the entry is gone again. A third caller that trusted that sentence would leave a message waiting forever, and in a mass send its run would never count that upload as ended.

I therefore want two things: one helper that removes an entry and hands it over, and a startUpload() that finishes the missing-file case itself. The helper, zpChatSendTake(), lives in the anonymous namespace. It calls extract() on the map and returns an optional, which is empty when no entry has that key. Since the node has left the map before the value is returned, a caller has no way to act first and erase later.

A private member function would be the more obvious home for it, but that needs a declaration in the header, and this work should stay inside the source file. Pending is a private nested type, so a free function cannot name it. A template over the map type avoids the problem, because it only uses mapped_type, which is public in std::map. The call sites are member functions, and they may use Pending as before.

In startUpload() the missing branch now takes the entry, passes it to uploadFailed() and returns false. If the entry is already absent, nothing is failed, which matches the end checks that the two callers make now. The branch below it, which stores the upload handle, keeps its own find, because it wants to change the entry in place and not remove it.

Take uploadFile() with a path where no file exists. Under the present lines, startUpload() returns false, the warning is logged, the entry is found and erased, failed runs, and the method returns an empty string. Under the new lines, failed runs inside startUpload(), then the warning is logged and the empty string is returned. The caller still gets its callback before it has a return value, so I keep the remark about that next to the return.

The one visible difference is the order of the log. The warning about a missing file now follows the failure handling instead of preceding it. I could move both warnings into startUpload() to keep the order, but then it would have to look at the entry to decide which of the two texts applies. Leaving each text with the method it describes is simpler, and the position of a log line carries no behaviour.

uploadThenSend() becomes short at its end. It already joins the run and stores the entry before it calls startUpload(), so a missing file is still counted as ended against an upload that was counted as started. Only the place from which uploadFailed() is called moves, by one level. ZPChatEventHandler.cpp and the voice code call uploadThenSend() with a message and a path, and neither call has to change.

QV_doSendAfterUpload() also decides whether the entry it received means success, and it does so in one long condition that reads oUrl several times and then once more for the content. I move that reading into zpChatSendStoredAddress(), which returns the address, or an empty text when the upload did not store the file. An empty address already means failure today, so one text can carry both answers and no separate flag is needed.

Two entries show that the decision is unchanged. With oUrl "" and status "0", the status is not 1, so the message fails before and after. With status "1" and an oUrl that is the number 7, the present condition stops at is_string(), and the new helper returns an empty text at the same test; both end in uploadFailed(). A non-empty text with status "1" goes on to become the content, after which the message is handed to the session.

The entry still leaves the map before the reply is judged, as it does now. A rejected result therefore uses up its key as well, and a second result for that key ends in the "no waiting message" branch. In the success part I bind a Pending reference to the optional's value, so the remaining statements for the message, the stored callback and the run read as they do today and keep their order.

Tests should pin down that each key is good for one outcome. A useful case gives uploadFile() a missing path, then checks that failed runs exactly once and the returned key is empty. Another calls QV_doSendAfterUpload() twice with a good entry for one waiting message and expects one send. A third starts a second upload from within the failed callback and checks that isUploadPending() is true for the new key, because that is where a wrong order of removal and handling would probably show first.

@@ -88,6 +88,26 @@
 // A red packet already taken.
 constexpr int64_t kZPChatSendPacketTaken = 2;
 
+// Takes what waits under that key out of the map and hands it over; empty when nothing waits
+// there. The entry has left the map before the caller can act on it, so whatever runs from there
+// cannot find it a second time. A template, because the type of the entries is private to the
+// pipeline.
+template <typename Map>
+std::optional<typename Map::mapped_type> zpChatSendTake(Map& waiting, const std::string& key) {
+    auto node = waiting.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The address in an upload's result entry, or an empty text when the file was not stored. Success
+// needs status 1 and a non-empty text in oUrl.
+std::string zpChatSendStoredAddress(const nlohmann::json& entry) {
+    if (!entry.is_object() || ZPInteger(entry.value("status", nlohmann::json())) != 1) return {};
+    const auto url = entry.find("oUrl");
+    if (url == entry.end() || !url->is_string()) return {};
+    return url->get<std::string>();
+}
+
 } // namespace
 
 ZPChatSendPipeline::ZPChatSendPipeline(QV_ZPChat_QVViewController& owner) : ZPChatPart(owner) {}
@@ -503,7 +523,13 @@
         [missing](OBSHanderTool::FileFailure why, const std::string&) {
             if (why == OBSHanderTool::FileFailure::MissingFile) *missing = true;
         });
-    if (*missing) return false;
+    if (*missing) {
+        // No result will come for this key, so the entry is settled here and the callers have
+        // nothing left to clean up: when false is returned, the message is marked and the failed
+        // callback has run.
+        if (auto gone = zpChatSendTake(pending_, key)) uploadFailed(std::move(*gone));
+        return false;
+    }
     // Looked up with find and not with the index operator, which would create an empty entry if
     // the upload had already been settled.
     auto it = pending_.find(key);
@@ -523,15 +549,10 @@
     // against an upload already counted as started.
     pending.run = joinRun();
     pending_[key] = std::move(pending);
-    if (startUpload(key, path)) return;
-    ZPLOG_WARN("chat send: the media file is missing; the message fails");
-    auto it = pending_.find(key);
-    if (it == pending_.end()) return;
-    // The entry is taken out of the map before the failure is handled, so nothing called from
-    // there can find it or settle it a second time.
-    Pending failed = std::move(it->second);
-    pending_.erase(it);
-    uploadFailed(std::move(failed));
+    if (!startUpload(key, path)) {
+        // startUpload() has already failed the message; only the reason is noted here.
+        ZPLOG_WARN("chat send: the media file is missing; the message fails");
+    }
 }
 
 std::string ZPChatSendPipeline::uploadFile(const std::string& path, std::function<void(const nlohmann::json&)> stored,
@@ -544,15 +565,9 @@
     pending.failed = std::move(failed);
     pending_[key] = std::move(pending);
     if (startUpload(key, path)) return key;
+    // For a missing file the failed callback has already run inside startUpload(), before this
+    // method returns, so the caller does not have the key yet at that point.
     ZPLOG_WARN("chat send: the file to upload is missing");
-    auto it = pending_.find(key);
-    if (it != pending_.end()) {
-        Pending gone = std::move(it->second);
-        pending_.erase(it);
-        // For a missing file the failed callback runs before this method returns, so the caller
-        // does not have the key yet at that point.
-        uploadFailed(std::move(gone));
-    }
     return {};
 }
 
@@ -565,25 +580,21 @@
 }
 
 void ZPChatSendPipeline::QV_doSendAfterUpload(const nlohmann::json& entry, const std::string& key) {
-    auto it = pending_.find(key);
-    if (it == pending_.end()) {
+    // Taking the entry makes each key good for one result, a bad one included; a repeated one ends
+    // in the branch below and cannot send the message twice.
+    auto taken = zpChatSendTake(pending_, key);
+    if (!taken) {
         ZPLOG_INFO("chat send: an upload result for no waiting message; dropped");
         return;
     }
-    Pending pending = std::move(it->second);
-    // Removing the entry here makes each key good for one result; a repeated one ends in the
-    // branch above and cannot send the message twice.
-    pending_.erase(it);
-    // Success needs status 1 and a non-empty text in oUrl. A reply lacking either fails the
-    // message, so none goes out without an address.
-    const bool stored = entry.is_object() && ZPInteger(entry.value("status", nlohmann::json())) == 1 &&
-                        entry.contains("oUrl") && entry["oUrl"].is_string() &&
-                        !entry["oUrl"].get<std::string>().empty();
-    if (!stored) return uploadFailed(std::move(pending));
+    // A reply that names no stored file fails the message, so none goes out without an address.
+    const std::string address = zpChatSendStoredAddress(entry);
+    if (address.empty()) return uploadFailed(std::move(*taken));
+    Pending& pending = *taken;
     if (pending.msg) {
         // The content must be replaced before the hand-over, otherwise the receiver would get the
         // local file name instead of the address.
-        pending.msg->content = entry["oUrl"].get<std::string>();
+        pending.msg->content = address;
         pending.msg->updateIsUpload(true);
         handToSession(pending.msg);
     }
@@ -647,14 +658,12 @@
 
 void ZPChatSendPipeline::QV_doUploadError(const std::shared_ptr<QV_ZPConnection>& request) {
     if (!request) return;
-    auto it = pending_.find(request->messageId);
-    if (it == pending_.end()) {
+    auto taken = zpChatSendTake(pending_, request->messageId);
+    if (!taken) {
         ZPLOG_INFO("chat send: an upload failure for no waiting message");
         return;
     }
-    Pending pending = std::move(it->second);
-    pending_.erase(it);
-    uploadFailed(std::move(pending));
+    uploadFailed(std::move(*taken));
 }
 
 void ZPChatSendPipeline::cancelUploads() {
